When a flight link test fails, the output says too little. A failed wait for the connection reports only that the condition was false, although the fixture holds the link's state, errors, frames and log. A failed comparison of two link states does not name them, the letter and keyword look-ups report commands as bare numbers, and the check on the dropped worker does not say which half failed. A failure should explain itself from its output, because these tests depend on timing and may not fail again on a rerun. Passing tests should print nothing extra, and no check may become weaker.

The Link fixture already collects what a reader needs after a failure: the messages in boxes, the sent commands, the frames, the stale changes and the reset count. The link's log is in a scratch folder that the fixture owns. Apart from the log's lines, which the logger also writes to standard error, none of this reaches the test output. When QTRY_VERIFY(l.connected()) gives up after its wait, QTest prints the expression and says that it was false, and the scratch folder is then probably removed together with the fixture.

That is a poor result for this kind of test. The link opens its port on a worker thread, and its reports come back through the event loop, so a failure can depend on how busy the machine is. A second run may well pass. The first output therefore has to be enough to tell a port that never opened from one that opened and was lost again.

I could turn each wait into a QTRY_VERIFY2 with a message. That would touch many lines, and the next test somebody writes would easily go without it. A failed QTest macro returns from the test function, so the fixture is destroyed immediately after the failure. A destructor on Link that asks QTest::currentTestFailed() covers every test that builds a Link, including future ones.

The destructor does nothing when the test passes. When it has failed, qWarning() writes the report, and QTest puts that text into its own output under the name of the running test. I use noquote(), because the report has several lines and QDebug would otherwise print it as one escaped string. The base class still holds the link and the logger while the destructor of Link runs, so both can be read safely there.

The report gives the state and attempt number, the age of the last frame, the dropped frames, the battery figure, the reset count and the lists the fixture gathers. The link's log comes last because it is the longest part. Suppose the second connection in the dropped worker test stays in opening. At present QTest's message says only that l.connected() returned false. With the report it also says "state: opening, attempt 0", and the log below shows what the link wrote before that point.

Reading the health in a destructor has one trap. Telemetry::health() needs the current time for the frame age, and in the stale test that time comes from a lambda that captures now_ms by reference. At present Link l is declared before now_ms, so now_ms goes out of scope first. A report made after that would read a dead variable, exactly when the test has failed and the output matters.

I see two ways out. Leaving the frame age out of the report would avoid the call, but the age is one of the most useful figures when a stale check fails. Declaring now_ms before the link costs nothing and makes the lifetime right for any later use of the clock during destruction. I choose the second way and say why in the comment, since the order would otherwise look arbitrary and could be swapped back. The clock still starts at 0 and is still installed right after the link is built.

State comparisons need separate treatment. FlightLink::State is a plain enum class without Q_ENUM, so QTest has no name for its values when a QCOMPARE fails. If a test expects reconnecting and gets idle, the message cannot say so in words. A toString overload for the enum solves this for QCOMPARE and QTRY_COMPARE alike, and the calls themselves stay as they are.

The overload has to stand in the global namespace. QTest's templates find it through argument-dependent lookup, which searches the namespace of FlightLink and ignores the implicit using-directive of an unnamed namespace. Placed next to the fixture, it would compile and never be called. I make it static, so it still has internal linkage. It returns memory from qstrdup, since QTest releases the result with delete[]. The names come from a small switch that the report uses as well, so the two cannot disagree.

The two look-up tests hold their expected command as an int, with -1 for none. For a row that expects Command::forward, a look-up that finds nothing fails today with -1 against 3, and the reader has to count enumerators in commands.h to learn what 3 means. With the new message the same failure reads "got no command, expected 向前", using the name from command_info.

I keep the int columns and the equality test and change only what a failure says. Carrying std::optional<Command> in the tables would be the larger alternative, but it needs another metatype and changes every row for the same benefit. QVERIFY2 on the equality of the two ints accepts and rejects exactly the same values as the present QCOMPARE. The message is also built when the check passes, which costs at most two table look-ups and is harmless. The -1 case must not reach command_info, so the helper handles negative values first.

The check after disconnect_port joins two conditions, !dropped.isNull() and dropped->isRunning(). If it fails, the output does not say whether there was no worker object or whether its thread had already finished. Those point to different faults: the first to the worker's deletion or to a missing transport, the second to the slow open not being slow enough or to a disconnect that waited. I split it into two QVERIFY2 calls. The null check comes first and returns on failure, so the pointer is never dereferenced when it is null. No event loop runs between the two calls, so the pair is as strict as the joined form.

I add no test of the report itself. A case that fails on purpose would need QEXPECT_FAIL, which does not count as a failed test, or a second executable. To check it by hand, it is enough to invert one condition temporarily and read the output. It is worth doing that once in the stale test with the address sanitizer on, because it is the test where the order of declarations matters.

Nothing in the link or its headers has to change. The report uses only public accessors and the lists the fixture already keeps, and QDebug comes with the QtTest header. The file's checks keep their expected values, and a passing run prints what it prints today. What changes for a maintainer is the output of a failing run: one extra warning block, readable state and command names, and a separate message for each half of the dropped worker check.

@@ -28,7 +28,40 @@
 // macros or run on a telemetry clock that the test sets itself.
 Q_DECLARE_METATYPE(Command)
 
+// The state as the enum spells it, for what a failed test prints.
+static const char *state_name(FlightLink::State state)
+{
+    switch (state) {
+    case FlightLink::State::idle:
+        return "idle";
+    case FlightLink::State::opening:
+        return "opening";
+    case FlightLink::State::connected:
+        return "connected";
+    case FlightLink::State::reconnecting:
+        return "reconnecting";
+    }
+    return "unknown";
+}
+
+// Makes a failed QCOMPARE of two states print their names. QTest finds it by argument-dependent lookup,
+// so it must stay in the enum's own namespace, outside the unnamed one. QTest deletes the text.
+static char *toString(FlightLink::State state)
+{
+    return qstrdup(state_name(state));
+}
+
 namespace {
+
+// The message of a failed look-up, for the tables whose int column holds a Command or -1 for none.
+QString command_mismatch(int actual, int expected)
+{
+    const auto name = [](int command) {
+        return command < 0 ? QStringLiteral("no command")
+                           : command_info(static_cast<Command>(command)).name;
+    };
+    return QStringLiteral("got %1, expected %2").arg(name(actual), name(expected));
+}
 
 // A link in a scratch folder, and what it reports.
 struct Link : LinkFixture
@@ -50,6 +83,46 @@
         // resets counts telemetry_reset. A user's disconnect_port causes one; a lost port that is
         // being retried causes none.
         QObject::connect(&link->telemetry(), &Telemetry::telemetry_reset, [this] { ++resets; });
+    }
+
+    // A failed check returns from its test at once, which brings it here: the link's story goes into the
+    // test output before the scratch folder and its log are gone. A passing test prints nothing.
+    ~Link()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+
+    // What the checks look at, a subject or two a line, and the link's whole log at the end.
+    QString report() const
+    {
+        const Telemetry &telemetry = link->telemetry();
+        const Telemetry::Health health = telemetry.health();
+        const std::optional<qint64> battery = telemetry.battery_percent();
+        QStringList contents;
+        for (const TelemetryFrame &frame : frames)
+            contents << frame.raw;
+        QStringList flips;
+        for (const bool stale : stale_changes)
+            flips << (stale ? "stale" : "fresh");
+        const QStringList logged = log();
+
+        QStringList lines { "the link as the failed test left it:" };
+        lines << QStringLiteral("  state: %1, attempt %2").arg(state_name(state())).arg(link->attempt());
+        lines << QStringLiteral("  last frame age: %1 ms, dropped frames: %2")
+                     .arg(health.last_frame_age_ms)
+                     .arg(health.frames_dropped);
+        lines << QStringLiteral("  battery: %1, telemetry resets: %2")
+                     .arg(battery ? QString::number(*battery) : QStringLiteral("none"))
+                     .arg(resets);
+        lines << "  frames: " + contents.join(" | ");
+        lines << "  stale changes: " + flips.join(", ");
+        lines << "  errors shown: " + boxes.join(" | ");
+        lines << "  commands sent: " + data_log.join(" | ");
+        lines << "  log:";
+        for (const QString &line : logged)
+            lines << "    " + line;
+        return lines.join("\n");
     }
 
     bool connected() const { return link->state() == FlightLink::State::connected; }
@@ -163,7 +236,8 @@
     QFETCH(QString, letter);
     QFETCH(int, command);
     const std::optional<Command> found = direction_command(letter);
-    QCOMPARE(found ? int(*found) : -1, command);
+    const int actual = found ? int(*found) : -1;
+    QVERIFY2(actual == command, qPrintable(command_mismatch(actual, command)));
     if (found) {
         QCOMPARE(command_info(*found).bytes, letter.toLatin1());
         QCOMPARE(direction_letter(*found), letter);
@@ -199,7 +273,8 @@
     QFETCH(int, command);
     const std::optional<VoiceKeyword> keyword = match_voice_keyword(heard);
     QCOMPARE(keyword ? keyword->word : QString(), word);
-    QCOMPARE(keyword ? int(keyword->command) : -1, command);
+    const int actual = keyword ? int(keyword->command) : -1;
+    QVERIFY2(actual == command, qPrintable(command_mismatch(actual, command)));
 }
 
 // The five frames are written in one chunk. Four are accepted because "B+-5:1:2" fails the number
@@ -247,9 +322,11 @@
 void TestFlightLink::silence_makes_telemetry_stale_until_frames_return()
 {
     PtyPeer peer;
+    // The link's clock moves only when the test says, so a busy machine cannot make the telemetry stale.
+    // It is declared before the link, because the report of a failed test still reads it while the link
+    // is being destroyed.
+    qint64 now_ms = 0;
     Link l(R"({"serial": {"stale_after_ms": 300}})");
-    // The link's clock moves only when the test says, so a busy machine cannot make the telemetry stale.
-    qint64 now_ms = 0;
     l.link->telemetry()._set_clock([&now_ms] { return now_ms; });
     QSignalSpy ticks(&l.link->telemetry(), &Telemetry::health_changed);
     // The health check runs on its own timer: wait for one that saw the clock as it is now.
@@ -418,7 +495,8 @@
     l.link->disconnect_port();
     // disconnect_port returns while the worker is still inside its slow open; the link stops
     // waiting for it and lets it go.
-    QVERIFY(!dropped.isNull() && dropped->isRunning());
+    QVERIFY2(!dropped.isNull(), "no dropped worker: the link had no transport, or it is deleted already");
+    QVERIFY2(dropped->isRunning(), "the dropped worker's thread ended before disconnect_port returned");
 
     l.connect(fast.device());
     QTRY_VERIFY(l.connected());
